TRkNTLMAuth only works cleanly for a single exchange. Calling Initialize or StartAuthentication again on the same object overwrites the credentials or context handle it already holds, so the security package never gets the old one back. A repeated call should release what it replaces. A repeated Initialize should end the earlier exchange even if it then fails.

StartAuthentication also reports success when the package completes the context in its first step, yet returns the token padded with zeros to the full buffer size. That token should have its real length, because callers send it to the server.

TRkNTLMAuth holds two handles, FCredNegotiate and FSslCtxHandle, and today the destructor is where they are released. That is enough as long as each object runs Initialize, StartAuthentication and FinishAuthentication once. Nothing in the class enforces that, though, and the PostgreSQL protocol code calls all three through a member, FNTLMAuth. If that member outlives one connection attempt, which I have not checked, a retry goes through the same object.

On a second Initialize, AcquireCredentials writes straight into FCredNegotiate. Suppose the first call stored a handle with Lower 1 and the second stores one with Lower 2. The destructor then passes only the handle with Lower 2 to FreeCredentials, and the first set of credentials stays allocated in the package. StartAuthentication has the same problem with FSslCtxHandle, because it passes the address of that member as the new context without looking at what the member already holds.

The leak is not the only consequence. If a second StartAuthentication fails before the package writes a new handle, FSslCtxHandle still names the context of the previous attempt. A later FinishAuthentication would then feed the server's answer into that old context. Releasing and clearing the handle before the new attempt removes this stale state as well.

The second defect is in how StartAuthentication reads the status. It cuts AuthData to Len only when the status is SEC_I_CONTINUE_NEEDED, and returns any other status as it is. SEC_E_OK is 0, so a package that completes the context in one step makes the function return 0, its success value, with the buffer uncut. With a token limit of 16 and a first token of 5 bytes, the caller gets 16 bytes, the last 11 of which are zeros if the package leaves them alone. With SEC_I_CONTINUE_NEEDED the same token comes back as 5 bytes. A caller that sees 0 cannot tell the two cases apart.

For the handles I want one small function per kind, ReleaseContext and ReleaseCredentials. Each gives the handle back and then assigns an empty TSecHandle. DeleteContext and FreeCredentials take the handle by reference, but nothing in the interface promises that they reset it, so I do the reset myself. Without it, the destructor could release the same handle a second time after a restart that failed. The destructor then uses the same two functions and keeps its order, context first and credentials second, and it still does nothing when no functions are bound.

The place of the release inside Initialize matters. A handle has to go back to the table that issued it, and LoadFunctions overwrites FFunctions. When the system library cannot be loaded, it even sets FFunctions to null. If I released after LoadFunctions, a failed load would leave two handles with nothing to release them through. So the release is the first thing Initialize does, and I put a comment in LoadFunctions to record that dependency for whoever changes the binding later.

This has a visible effect: when a repeated Initialize fails, the earlier credentials are gone. I considered acquiring into a local handle and swapping it in on success, which would keep the old exchange alive after a failure. I decided against it because the new call may have bound a different table or be using a different package, since SetUsedPackage can be called in between. Old credentials combined with a new table would be worse than none. Clearing FMaxMessageLen at the same point follows the same rule, so a failed restart does not keep the token limit of the previous package.

StartAuthentication needs less. Credentials can serve more than one context, so a repeated call releases only FSslCtxHandle and leaves FCredNegotiate alone. It releases before opening the new context, for the same reason as above: if the opening step fails, the object should not still point at the abandoned attempt. On a first call the handle is unset and ReleaseContext makes no call, so a table that records its calls sees the same sequence as it does today.

For the token length, the smallest fix would be to add SEC_E_OK to the condition in StartAuthentication. I prefer to merge the bodies of the two authentication functions, because both size a buffer, check FFunctions, call InitializeContext and cut the result, and the defect comes from those two copies treating success differently. RunTokenStep does this once: it turns the opening step's SEC_I_CONTINUE_NEEDED into SEC_E_OK, and then cuts the token whenever the result is SEC_E_OK. The opening step is recognised by a null Context, which is how the interface itself defines the first step.

FinishAuthentication must keep its results. For a continuing step SEC_I_CONTINUE_NEEDED is not success, and the tests expect that status to come back from it. Since Context is not null there, RunTokenStep passes the status through and leaves the buffer at its full size, exactly as the present code does. A status of SEC_E_OK still cuts the token to the smaller of Len and the buffer size.

The case without bound functions also stays as it is. Both functions fill the output buffer to FMaxMessageLen first and then return SecurityLibraryMissing, and RunTokenStep keeps that order. ReleaseContext checks the table pointer itself, so StartAuthentication can call it before Initialize has ever run. All the helpers fit in an unnamed namespace and take the members they need as arguments, so the class declaration stays untouched.

The tests should use a scripted TSecurityFunctions that issues a new handle value on each call and records every release. Two Initialize calls with a StartAuthentication between them should release the first context and then the first credentials before the second acquisition. Two StartAuthentication calls that issue contexts with Lower 7 and 8 should delete 7 before 8 is opened, and 8 on destruction, whereas today only 8 is deleted. The credentials should be freed once, at the end.

Two more cases are worth pinning down. A second Initialize that fails in QueryPackageMaxToken should already have released the old handles, and destruction should not release them again. An opening step that answers SEC_E_OK with 5 bytes against a limit of 16 should return 0 and a token of exactly 5 bytes, next to the existing SEC_I_CONTINUE_NEEDED case with the same length.

@@ -4,6 +4,10 @@
  * size and acquires credentials. StartAuthentication then opens a context and yields the first
  * token, and FinishAuthentication feeds the server's answer into that same context. Both size
  * their output from the token limit that Initialize stored.
+ *
+ * An object can run more than one exchange. Calling Initialize again ends the earlier exchange,
+ * even when the call then fails. Calling StartAuthentication again replaces the open context and
+ * keeps the credentials.
  */
 #include "net/RkSspi.h"
 
@@ -14,20 +18,54 @@
 
 namespace qn {
 
+namespace {
+
+// ReleaseContext / ReleaseCredentials: give a handle back to the functions that issued it and
+// mark it unset, so that it is released once. Handles are only obtained through the bound
+// functions, so without them there is nothing to release.
+void ReleaseContext(TSecurityFunctions *Functions, TSecHandle &Context) {
+  if (Functions != nullptr && Context.IsSet()) {
+    (void)Functions->DeleteContext(Context);
+    Context = TSecHandle();
+  }
+}
+
+void ReleaseCredentials(TSecurityFunctions *Functions, TSecHandle &Credentials) {
+  if (Functions != nullptr && Credentials.IsSet()) {
+    (void)Functions->FreeCredentials(Credentials);
+    Credentials = TSecHandle();
+  }
+}
+
+// RunTokenStep: one step of the context, with room for MaxLen bytes in Token. A null Context is
+// the opening step. On 0 Token is cut to its length.
+Integer RunTokenStep(TSecurityFunctions *Functions, const TSecHandle &Credentials, const TSecHandle *Context,
+                     const TBytes *Input, TSecHandle *NewContext, uint32_t MaxLen, TBytes &Token) {
+  Token.assign(MaxLen, 0);
+  if (Functions == nullptr) {
+    return SecurityLibraryMissing;
+  }
+  uint32_t Len = MaxLen;
+  Integer R = Functions->InitializeContext(Credentials, Context, Input, NewContext, Token.data(), Len);
+  // The opening step succeeds whether or not the package still wants the server's answer.
+  if (Context == nullptr && R == SEC_I_CONTINUE_NEEDED) {
+    R = SEC_E_OK;
+  }
+  if (R == SEC_E_OK) {
+    // Len went in as the buffer's capacity and is now the token's length; the minimum keeps the
+    // resize from growing the buffer.
+    Token.resize(std::min<size_t>(Len, Token.size()));
+  }
+  return R;
+}
+
+}  // namespace
+
 TRkNTLMAuth::TRkNTLMAuth(TSecurityFunctions *Library) : FGiven(Library) {}
 
 TRkNTLMAuth::~TRkNTLMAuth() {
-  // Handles are only obtained through the bound functions, so without them there is nothing to
-  // release.
-  if (FFunctions == nullptr) {
-    return;
-  }
-  if (FSslCtxHandle.IsSet()) {
-    (void)FFunctions->DeleteContext(FSslCtxHandle);
-  }
-  if (FCredNegotiate.IsSet()) {
-    (void)FFunctions->FreeCredentials(FCredNegotiate);
-  }
+  ReleaseContext(FFunctions, FSslCtxHandle);
+  ReleaseCredentials(FFunctions, FCredNegotiate);
 }
 
 String TRkNTLMAuth::UsedProtocolName() const {
@@ -47,6 +85,8 @@
     FFunctions = FGiven;
     return 0;
   }
+  // A failed load leaves FFunctions null, and handles can then no longer be released. Initialize
+  // therefore releases them before it binds.
   int32_t Error = 0;
   FFunctions = LoadSystemSecurityFunctions(Error);
   // A failed load that gives no code of its own must still differ from 0, which Initialize reads
@@ -55,6 +95,11 @@
 }
 
 Integer TRkNTLMAuth::Initialize() {
+  // The handles of an earlier exchange go back to the functions that issued them, which binding
+  // may replace.
+  ReleaseContext(FFunctions, FSslCtxHandle);
+  ReleaseCredentials(FFunctions, FCredNegotiate);
+  FMaxMessageLen = 0;
   Integer R = LoadFunctions();
   if (R != 0) {
     return R;
@@ -65,37 +110,19 @@
     return R;
   }
   FMaxMessageLen = MaxToken;
+  // FCredNegotiate is unset by now, so no earlier credentials are overwritten.
   return FFunctions->AcquireCredentials(UsedProtocolName(), FCredNegotiate);
 }
 
 Integer TRkNTLMAuth::StartAuthentication(TBytes &AuthData) {
-  AuthData.assign(FMaxMessageLen, 0);
-  if (FFunctions == nullptr) {
-    return SecurityLibraryMissing;
-  }
-  uint32_t Len = static_cast<uint32_t>(AuthData.size());
-  Integer R = FFunctions->InitializeContext(FCredNegotiate, nullptr, nullptr, &FSslCtxHandle, AuthData.data(), Len);
-  if (R == SEC_I_CONTINUE_NEEDED) {
-    // Len went in as the buffer's capacity and is now the token's length; the minimum keeps the
-    // resize from growing the buffer.
-    AuthData.resize(std::min<size_t>(Len, AuthData.size()));
-    return 0;
-  }
-  return R;
+  // Released before the new context is opened: if opening fails, FinishAuthentication must not
+  // continue the abandoned one.
+  ReleaseContext(FFunctions, FSslCtxHandle);
+  return RunTokenStep(FFunctions, FCredNegotiate, nullptr, nullptr, &FSslCtxHandle, FMaxMessageLen, AuthData);
 }
 
 Integer TRkNTLMAuth::FinishAuthentication(const TBytes &InAuthData, TBytes &OutAuthData) {
-  OutAuthData.assign(FMaxMessageLen, 0);
-  if (FFunctions == nullptr) {
-    return SecurityLibraryMissing;
-  }
-  uint32_t Len = static_cast<uint32_t>(OutAuthData.size());
-  Integer R =
-      FFunctions->InitializeContext(FCredNegotiate, &FSslCtxHandle, &InAuthData, nullptr, OutAuthData.data(), Len);
-  if (R == SEC_E_OK) {
-    OutAuthData.resize(std::min<size_t>(Len, OutAuthData.size()));
-  }
-  return R;
+  return RunTokenStep(FFunctions, FCredNegotiate, &FSslCtxHandle, &InAuthData, nullptr, FMaxMessageLen, OutAuthData);
 }
 
 bool TRkNTLMAuth::GetUserName(Integer /*NameFormat*/, char16_t *lpNameBuffer, uint32_t &lpnSize) {
